The tests for day-count numbers leave much of the date_serial interface without expected results for ordinary dates. Time stamps are checked for refused numbers alone, the result of moving a number by months is thrown away, and moving date fields by months or replacing the date or time part is not tested. An off-by-one day, a wrong sign before 1899-12-30 or a badly cut month end could therefore go unnoticed. Please cover time stamps in both directions, millisecond counts, month arithmetic and part replacement, including negative numbers, rounding and range ends.

The header date_serial.h declares more than encoding and decoding. It also offers time stamps, millisecond counts, month arithmetic and the replacement of one part of a number. The comment at the top of this test file describes encoding tests followed by decoding tests, and that matches where the checks are. The remaining functions have documented contracts, but hardly any expected values here.

The loop over numbers that name no moment shows the gap best. It expects -1 from VR_DateTimeToTimeStamp, and then it calls VR_IncMonth and casts the result to void. That call can reveal a crash or a sanitizer finding, but it cannot reveal a wrong date. The time stamp expectations after that loop also concern refused input, for example the zero in infStamp.Time.

This matters because these functions have easy ways to go wrong. A time stamp counts days from a different origin than the double does, so an error in the offset shifts every date by a constant. Below day 0 the time is subtracted from the date, so a conversion that always adds it is right for modern dates and wrong for old ones. Month arithmetic has to cut the day to the length of the new month, and that length depends on the century rule.

The number -1.25 is a good first example. It means 1899-12-29 at 06:00, and the present lines check that decoding yields 6, 0, 0, 0. The documented offset makes its stamp day 693593 with 21600000 milliseconds. Under the present lines a stamp of day 693592 with 64800000 milliseconds, which is what flooring would produce, would go unnoticed. Under the new lines EXPECT_STAMP fails on both fields.

The stamps need a macro for the same reason as the other records: a failure should point at the line of the test that used it. EXPECT_STAMP compares Date and Time and prints the value. The fields are unsigned 32-bit integers, so I pass unsigned literals, as the existing check of infStamp.Time already does. For month arithmetic a small function, AddMonths, is enough. It takes a Ymd by value and returns the moved fields, so the start date stays intact.

Part of the work belongs inside existing tests, because the interesting inputs are already there. The values late and lateNeg round up to a whole day, and their decoded date and time are already compared. Their stamps must agree: late becomes day 738946 and lateNeg becomes day 693592, both with zero milliseconds. The two values of 3.0 / 2048 with opposite signs are exact ties, and both must give 126562 milliseconds on day 693594. Keeping these expectations next to the decoder checks makes a disagreement between the two paths obvious.

The test that walks through every day is the right place for the offset. For each n the stamp must have Date equal to n plus kTimeStampDateDelta and Time equal to 0, and TimeStampToDateTime must lead back to n. This costs two more conversions per step, which is cheap. It checks the offset on both sides of day 0, and it covers the reverse conversion for midnight of each day in the range. Stamps with a time of day come from a separate table.

The range of a stamp differs from the range of a decoded date, and I want that difference on record. The decoders hold the date at 9999-12-31 above the range, whereas the contract of the stamp only requires the day to fit in 32 bits. So 2958466.5 has to give day 3652060 with 43200000 milliseconds. The largest day that fits belongs to 4294273701.0, and the next number up must give zero in both fields. At the low end -693595.25 must also give zero in both fields. The fraction is deliberate there, because a version that clears only the day would leave 21600000 behind.

VR_DateTimeToTimeStamp returns only the milliseconds of the day, so it does not share that limit. For 4294273702.5 the millisecond count still fits in 64 bits, and the function should answer 43200000 although the record form refuses the number. I pin this because a shared range check would be a tempting simplification, and it would silently change one of the two functions.

For TimeStampToMSecs and MSecsToTimeStamp the header does not state where the count begins. I do not want a test to rest on my assumption about that. Differences avoid the question: one day later must be kMSecsPerDay more, and one millisecond later must be 1 more. The span from day 1 to day 3652059 also catches a product computed in 32 bits. A round trip through both functions then covers the splitting into day and time. I leave negative counts out, since wrapping into unsigned fields is not a result that seems worth pinning here.

The second example is 45322.75, which is 2024-01-31 at 18:00. Moved by one month it must become 45351.75, because February 2024 has 29 days. The existing lines do call VR_IncMonth, but only with numbers that have no date, and they ignore what comes back, so a result in March would pass today. The new table expects the exact number. It also crosses day 0 in both directions: -1.25 moved forward gives 30.25, and 30.25 moved back gives -1.25. A simple addition of days to the number would get the time wrong there.

The field form, VR_IncAMonth, gets a table for single cases and a sweep for the rule itself. The sweep moves 2000-01-01 by every count from -2400 to 2400 and computes the expected year and month by plain division. From the 31st the result must be the last day of the target month, which I check by encoding it and comparing with the first day of the following month. I could use MonthDays for the lengths, but the table carries no VRQ_API marker, and the production code probably relies on the same table, so an error in it could hide itself. Years that leave 16 bits deserve care as well. A move of 786432 months is exactly 65536 years, so a truncated year would look like 2024 again, while the contract demands 0.

Replacing parts has one subtle point at the sign. VR_ComposeDateTime looks at the sign of the date argument, so a date of -0.5 with a time of 0.25 gives -0.25. VR_ReplaceTime looks at the sign of the whole part, so the same inputs give 0.25. Both numbers mean 06:00 on 1899-12-30, so neither is wrong, but I want each form checked so that merging the two does not change stored numbers by accident. VR_ReplaceDate is checked with dates on both sides of day 0, because its result must take the sign of the new date.

I keep the discarded VR_IncMonth call for refused numbers as it is. The header gives a general rule for functions without a date to return and a separate rule for years moved out of range, and I am not certain which of them applies to NaN here. That still has to be checked against the implementation before anyone fixes a value. All other expectations follow from the documented contracts or from numbers in the surrounding checks, and nothing that is checked today becomes weaker. Where a result involves a fraction from a time stamp or a month move I compare with EXPECT_DOUBLE_EQ, so the test does not depend on the order of the arithmetic.

@@ -3,8 +3,10 @@
  * days from 1899-12-30 and the size of the fraction is the time of day, for negative numbers too.
  * The encoding tests come first and set valid fields against refused ones. The decoding tests then
  * cover the ends of the range, every day in it, rounding to milliseconds and values that name no
- * moment. Two small helpers decode into records filled beforehand, and the macros compare those
- * records field by field. The tests share no state and can run in any order.
+ * moment. After them come time stamps in both directions, moving by months, and replacing the date
+ * or the time of a number. Two small helpers decode into records filled beforehand, a third moves
+ * a date by months, and the macros compare decoded records and time stamps field by field. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     Hmsz r{111, 111, 111, 111};
     VR_DecodeTime(v, &r.h, &r.n, &r.s, &r.z);
     return r;
+}
+
+// Takes the date by value, so the caller's start date stays as it was.
+Ymd AddMonths(Ymd date, std::int32_t months) {
+    VR_IncAMonth(&date.y, &date.m, &date.d, months);
+    return date;
 }
 
 // Being a macro, it makes a failure point at the line of the test that used it. The argument v
@@ -59,6 +67,14 @@
         EXPECT_EQ(got_.n, N) << "value " << (v); \
         EXPECT_EQ(got_.s, S) << "value " << (v); \
         EXPECT_EQ(got_.z, Z) << "value " << (v); \
+    } while (0)
+
+// The fields of a time stamp are unsigned, so D and T are best given as unsigned literals.
+#define EXPECT_STAMP(v, D, T)                               \
+    do {                                                    \
+        const TTimeStamp got_ = VR_DateTimeToTimeStamp2(v); \
+        EXPECT_EQ(got_.Date, D) << "value " << (v);         \
+        EXPECT_EQ(got_.Time, T) << "value " << (v);         \
     } while (0)
 
 TEST(DateSerialEncode, ValidAndInvalidDates) {
@@ -132,6 +148,8 @@
     // make -1.25. The sign of the result is that of the date.
     EXPECT_EQ(VR_ComposeDateTime(-1.9, 7.25), -1.25);
     EXPECT_EQ(VR_ComposeDateTime(5.9, -0.25), 5.25);
+    // The sign counts even when the whole part is 0. Both -0.25 and 0.25 are 06:00 of day 0.
+    EXPECT_EQ(VR_ComposeDateTime(-0.5, 0.25), -0.25);
 }
 
 TEST(DateSerialEncode, IntDays) {
@@ -167,6 +185,8 @@
     EXPECT_EQ(d, 29);
     EXPECT_EQ(dow, 6);
     EXPECT_HMSZ(-1.25, 6, 0, 0, 0);
+    // The time stamp names the same day and the same 06:00.
+    EXPECT_STAMP(-1.25, 693593u, 21600000u);
 
     EXPECT_YMD(-693594.0, 0, 0, 0);
     EXPECT_YMD(-1e9, 0, 0, 0);
@@ -204,6 +224,11 @@
         // The remainder takes weekday 7 back to 1.
         ASSERT_EQ(dow, prevDow % 7 + 1) << n;
         ASSERT_EQ(VR_EncodeDate(y, m, d), n);
+        // A time stamp counts the same days from another origin and leads back to the number.
+        const TTimeStamp stamp = VR_DateTimeToTimeStamp2(n);
+        ASSERT_EQ(stamp.Date, static_cast<std::uint32_t>(n + kTimeStampDateDelta)) << n;
+        ASSERT_EQ(stamp.Time, 0u) << n;
+        ASSERT_EQ(TimeStampToDateTime(stamp), n) << n;
         prev = Ymd{y, m, d};
         prevDow = dow;
     }
@@ -223,10 +248,15 @@
     const double lateNeg = -(1.0 + 86399999.6 / 86400000.0);
     EXPECT_YMD(lateNeg, 1899, 12, 28);
     EXPECT_HMSZ(lateNeg, 0, 0, 0, 0);
+    // The time stamps carry into the same days: 45352 and -2, counted from 693594.
+    EXPECT_STAMP(late, 738946u, 0u);
+    EXPECT_STAMP(lateNeg, 693592u, 0u);
     // Exact halves of a millisecond go to the even neighbour: 3/2048 of a day
     // is 126562.5 ms.
     EXPECT_HMSZ(3.0 / 2048, 0, 2, 6, 562);
     EXPECT_HMSZ(-3.0 / 2048, 0, 2, 6, 562);
+    EXPECT_STAMP(3.0 / 2048, 693594u, 126562u);
+    EXPECT_STAMP(-3.0 / 2048, 693594u, 126562u);
     // 42187.5 ms goes up to 42188, while 126562.5 above goes down to 126562. Neither cutting off
     // nor rounding halves up would satisfy both.
     EXPECT_HMSZ(1.0 / 2048, 0, 0, 42, 188);
@@ -274,6 +304,7 @@
         EXPECT_GE(wd, 1);
         EXPECT_LE(wd, 7);
         EXPECT_EQ(VR_DateTimeToTimeStamp(v), -1) << v;
+        EXPECT_STAMP(v, 0u, 0u);
         EXPECT_EQ(VR_DateToIntDay(v), 0) << v;
         (void)VR_IncMonth(v, 1);
     }
@@ -286,4 +317,162 @@
     EXPECT_EQ(infStamp.Time, 0u);
 }
 
+TEST(DateSerialTimeStamp, ConvertsBothWays) {
+    struct Case {
+        double number;
+        TTimeStamp stamp;
+    };
+    // Day 1 of a time stamp is 0001-01-01, and 1899-12-30 is day 693594. Day 0 is the zero date.
+    const Case cases[] = {
+        {0.0, {693594u, 0u}},        {0.5, {693594u, 43200000u}},
+        {1.0, {693595u, 0u}},        {-1.0, {693593u, 0u}},
+        {-1.25, {693593u, 21600000u}}, {45351.75, {738945u, 64800000u}},
+        {-693593.0, {1u, 0u}},       {2958465.0, {3652059u, 0u}},
+        {VR_ZERO_DATE, {0u, 0u}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STAMP(c.number, c.stamp.Date, c.stamp.Time);
+        EXPECT_DOUBLE_EQ(TimeStampToDateTime(c.stamp), c.number);
+    }
+    // This one has no way back: a bare fraction of either sign is the same time of day 0.
+    EXPECT_STAMP(-0.5, 693594u, 43200000u);
+}
+
+TEST(DateSerialTimeStamp, RangeIsThatOfTheDayField) {
+    // Unlike a decoded date, a time stamp is not held at 9999-12-31.
+    EXPECT_STAMP(2958466.5, 3652060u, 43200000u);
+    EXPECT_STAMP(1e9, 1000693594u, 0u);
+    // The last day that fits in 32 bits, and the first that does not.
+    EXPECT_STAMP(4294273701.0, 4294967295u, 0u);
+    EXPECT_STAMP(4294273702.0, 0u, 0u);
+    // A day outside the field takes its time with it.
+    EXPECT_STAMP(4294273702.5, 0u, 0u);
+    EXPECT_STAMP(-693595.25, 0u, 0u);
+    // The milliseconds alone need no day field, so they are still given.
+    EXPECT_EQ(VR_DateTimeToTimeStamp(4294273702.5), 43200000);
+}
+
+TEST(DateSerialTimeStamp, MillisecondsOfTheDay) {
+    EXPECT_EQ(VR_DateTimeToTimeStamp(0.0), 0);
+    EXPECT_EQ(VR_DateTimeToTimeStamp(45351.75), 64800000);
+    EXPECT_EQ(VR_DateTimeToTimeStamp(-1.25), 21600000);
+    EXPECT_EQ(VR_DateTimeToTimeStamp(VR_EncodeTime(23, 59, 59, 999)), 86399999);
+    // Rounded up to midnight, which is 0 and not 86400000.
+    EXPECT_EQ(VR_DateTimeToTimeStamp(0.99999999999), 0);
+}
+
+TEST(DateSerialTimeStamp, MillisecondCounts) {
+    // Only differences are compared, so the checks do not depend on where the count begins.
+    const std::int64_t base = TimeStampToMSecs(TTimeStamp{693594u, 0u});
+    EXPECT_EQ(TimeStampToMSecs(TTimeStamp{693594u, 1u}) - base, 1);
+    EXPECT_EQ(TimeStampToMSecs(TTimeStamp{693595u, 0u}) - base, kMSecsPerDay);
+    // The whole range of dates is far more milliseconds than 32 bits hold.
+    EXPECT_EQ(TimeStampToMSecs(TTimeStamp{3652059u, 0u}) - TimeStampToMSecs(TTimeStamp{1u, 0u}),
+              3652058 * kMSecsPerDay);
+
+    const TTimeStamp stamps[] = {{1u, 0u}, {693593u, 86399999u}, {693594u, 0u}, {738945u, 64800000u}, {3652059u, 1u}};
+    for (const auto& s : stamps) {
+        const TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(s));
+        EXPECT_EQ(back.Date, s.Date);
+        EXPECT_EQ(back.Time, s.Time) << "day " << s.Date;
+    }
+}
+
+TEST(DateSerialMonths, FieldsMoveAndTheDayIsCut) {
+    struct Case {
+        Ymd from;
+        std::int32_t months;
+        Ymd to;
+    };
+    const Case cases[] = {
+        {{2024, 1, 31}, 1, {2024, 2, 29}},
+        {{2023, 1, 31}, 1, {2023, 2, 28}},
+        {{2024, 3, 31}, -1, {2024, 2, 29}},
+        {{2024, 2, 29}, 12, {2025, 2, 28}},
+        {{2000, 2, 29}, -1200, {1900, 2, 28}},
+        {{2024, 12, 15}, 1, {2025, 1, 15}},
+        {{2024, 1, 15}, -1, {2023, 12, 15}},
+        {{2023, 11, 30}, 25, {2025, 12, 30}},
+        {{2023, 11, 30}, -25, {2021, 10, 30}},
+        {{2024, 2, 29}, 0, {2024, 2, 29}},
+        {{65535, 11, 1}, 1, {65535, 12, 1}},
+        // A month that does not exist leaves all fields alone.
+        {{2024, 0, 31}, 1, {2024, 0, 31}},
+        {{2024, 13, 31}, 1, {2024, 13, 31}},
+    };
+    for (const auto& c : cases) {
+        const Ymd got = AddMonths(c.from, c.months);
+        EXPECT_EQ(got.y, c.to.y) << c.from.y << "-" << c.from.m << "-" << c.from.d << " by " << c.months;
+        EXPECT_EQ(got.m, c.to.m) << c.from.y << "-" << c.from.m << "-" << c.from.d << " by " << c.months;
+        EXPECT_EQ(got.d, c.to.d) << c.from.y << "-" << c.from.m << "-" << c.from.d << " by " << c.months;
+    }
+    // A year outside 16 bits becomes 0. 786432 months are 65536 years, so a year merely cut to
+    // 16 bits would come out as 2024 again.
+    EXPECT_EQ(AddMonths(Ymd{65535, 12, 1}, 1).y, 0);
+    EXPECT_EQ(AddMonths(Ymd{1, 1, 15}, -13).y, 0);
+    EXPECT_EQ(AddMonths(Ymd{2024, 1, 1}, 786432).y, 0);
+    EXPECT_EQ(AddMonths(Ymd{2024, 1, 1}, -786432).y, 0);
+}
+
+TEST(DateSerialMonths, EveryMonthAroundTheYear2000) {
+    // Two centuries each way, with 1900 as a common year and 2000 as a leap year.
+    for (int k = -2400; k <= 2400; ++k) {
+        const int index = 2000 * 12 + k;
+        const Ymd first = AddMonths(Ymd{2000, 1, 1}, k);
+        ASSERT_EQ(first.y, index / 12) << k;
+        ASSERT_EQ(first.m, index % 12 + 1) << k;
+        ASSERT_EQ(first.d, 1) << k;
+        // From the 31st the move ends on the last day of the month, right before the next one.
+        const Ymd last = AddMonths(Ymd{2000, 1, 31}, k);
+        const Ymd next = AddMonths(first, 1);
+        ASSERT_EQ(last.y, first.y) << k;
+        ASSERT_EQ(last.m, first.m) << k;
+        ASSERT_EQ(VR_EncodeDate(last.y, last.m, last.d) + 1, VR_EncodeDate(next.y, next.m, next.d)) << k;
+    }
+}
+
+TEST(DateSerialMonths, NumbersKeepTheTimeOfDay) {
+    struct Case {
+        double from;
+        std::int32_t months;
+        double to;
+    };
+    const Case cases[] = {
+        {45322.75, 1, 45351.75},  // 2024-01-31 to 2024-02-29
+        {45351.75, 12, 45716.75},  // 2024-02-29 to 2025-02-28
+        {45351.25, 0, 45351.25},
+        // Across day 0 the time changes from subtracted to added, and back.
+        {-1.25, 1, 30.25},
+        {30.25, -1, -1.25},
+        {0.5, -1, -30.5},
+        // Past either end of the range only the time is left.
+        {2958465.25, 1, 0.25},
+        {-693593.25, -1, 0.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(VR_IncMonth(c.from, c.months), c.to) << c.from << " by " << c.months;
+    }
+}
+
+TEST(DateSerialReplace, TimeOrDateAlone) {
+    struct Case {
+        double value, part, result;
+    };
+    // The whole part of the new time is ignored, and so is its sign. In the last case the whole
+    // part of the value is 0, which is not negative, so the time is added.
+    const Case times[] = {{45351.75, 0.25, 45351.25}, {-1.75, 7.25, -1.25}, {10.0, -3.5, 10.5}, {-0.5, 0.25, 0.25}};
+    for (const auto& c : times) {
+        double value = c.value;
+        VR_ReplaceTime(&value, c.part);
+        EXPECT_EQ(value, c.result) << c.value << " with time " << c.part;
+    }
+    // The fraction of the new date is ignored, and its sign decides which way the time counts.
+    const Case dates[] = {{0.5, 10.0, 10.5}, {45351.25, -1.75, -1.25}, {-1.25, 45351.75, 45351.25}};
+    for (const auto& c : dates) {
+        double value = c.value;
+        VR_ReplaceDate(&value, c.part);
+        EXPECT_EQ(value, c.result) << c.value << " with date " << c.part;
+    }
+}
+
 }  // namespace
